The property tests for row and column insertion and deletion exercise the index lists too lightly. The round trip inserts one line on one axis, and the longer lists with repeats go only to the arbitrary-text test, which discards the results. The contract says that lists may come in any order, that a repeat inserts twice, and that a deletion list is a set. Please cover these rules with generated formulas, including insertion on both axes at once, and check what deletion does to a single cell. Existing checks and seeds must stay as they are.

The insert-then-delete property builds `index` from a single `gen.pick(0, 31)` and hands it to one axis, while the other axis receives the empty `none`. This shows that one inserted line can be undone by deleting the same line. It says nothing about a list of several entries, nor about a call in which both axes change together.

Longer lists do exist in the arbitrary-text test, where `a` is `{0, 3, 3, 7}` and `b` holds 1 and 4294967295. There the three calls are made only to show that nothing breaks, because their results are thrown away. If a function counted a repeated deletion twice, or relied on sorted input, that test would still pass.

The contract of these functions is clear on this point. Index lists are zero-based and may come in any order, every element counts for insertion, and the elements form a set for deletion. A host that collects a user's selection can easily produce an unsorted list, so a mistake here would silently point formulas at the wrong cells.

I want to stay with properties and not write a table of fixed formulas, since the generator already produces markers, lower-case columns and mixed reference shapes. What it lacks is a source of lists. I therefore give `FormulaGen` an `index_list` method that returns zero to `max_len` values with repeats allowed, a `shuffled` method that uses the same `rng_`, and `single_cell` for a formula that is one reference. The new tests use seeds 6, 7 and 8, so the sequences drawn by the existing tests do not move.

The first new property repeats one column index and one row index, each one to four times, and inserts on both axes in a single call. Rows and columns are independent, so the result must refer to the same positions as inserting one line at a time. Deleting the inserted runs must then restore the original positions. I shuffle the runs before deleting, so that this direction does not depend on sorted input either.

Take `=C4` with column index 2. Today's round trip inserts once, which gives `=D4`, and deleting index 2 brings back `=C4`. With the list `{2, 2}` the reference has to become `=E4`, and the lines to delete are 2 and 3. An implementation that collapsed the repeat would produce `=D4`, and the stepwise comparison would catch it at once.

I deliberately do not predict the result of inserting at several different indexes. The contract does not say whether a second index refers to the layout before the call or to the layout after the first insertion, and for `{3, 4}` the two readings move row index 3 differently. With equal indexes both readings agree, so the property rests on nothing that is unsettled. Different indexes still appear in the order test, where I only require that two orders of one list give one result.

That order test compares texts and not positions. The two calls receive the same formula and equivalent lists, so there is no reason for their output to differ even in case or markers. For insertion I compare a list with its shuffled copy and keep the repeats. For deletion and for `rewrite_refs_for_deletion` I compare the shuffled list with its sorted form without repeats, which checks order and set semantics together.

Those comparisons alone could be satisfied by a function that is consistently wrong, so the third property computes the expected answer independently. It uses a formula that is a single cell and reads its row and column through `places`. If either index is in the deleted set, both functions must return `=#REF!`. Otherwise the cell moves up and left by the number of distinct deleted indexes below its own, and the marking function must leave the text alone because it never renumbers.

For example, `=E6` has column index 4 and row index 5. Deleting columns `{3, 0, 3}` and row `{1}` removes two distinct columns before it and one row, so the result must refer to `C5`. Counting the repeated 3 twice would give `B5`. If the row list were `{5}` instead, the cell itself would be gone and the expected text would be `=#REF!`.

I keep ranges out of this model. A range whose end is deleted shrinks, and a range written backwards raises questions about which end moves where, which deserves its own cases. Formulas with several references are also awkward here, because a text that contains `#REF!` probably no longer lexes, and `extract_refs` would then return nothing to compare.

The existing insertion test gains one more check on `inserted`. A freshly inserted line cannot be the target of a cell or range endpoint, since everything at or past the insertion point has moved outward. So `rewrite_refs_for_deletion` with the same lists has nothing to mark and must return `inserted` itself. This uses values that the loop already has and draws no further random numbers.

In the arbitrary-text loop I add comparisons between `a` and the same values in another order, for insertion and for deletion. I also require that two empty lists return the text unchanged from each of the three functions. Text that does not lex is covered by the same rule, because it must come back untouched whatever the lists are.

Each new property needs protection against passing vacuously, so it counts the interesting cases. The thresholds are deliberately well below what the distributions suggest: a single cell should be hit by a deletion in roughly one case in seven, so I ask for more than 200 of 3000. The opening comment also needs care, since it says that positions are compared and not texts. That remains true of the round trips, but not of the order checks, so the comment has to make the distinction.

@@ -2,11 +2,14 @@
 // reproduce): token spans tile the text, insert-then-delete and a block move
 // followed by its inverse put every reference back, a shift and its reverse
 // restore references that stay on the grid, and arbitrary text never breaks
-// any function. Positions are compared, not texts: rewriting may change case,
-// markers and leading zeros.
+// any function. Index lists mean the same in any order; a repeated index
+// inserts again but deletes only once. Round trips compare positions, not
+// texts: rewriting may change case, markers and leading zeros. Calls that
+// differ only in how a list is written must agree on the text itself.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <random>
 #include <string>
 #include <tuple>
@@ -45,6 +48,21 @@
     size_t n = static_cast<size_t>(pick(0, static_cast<int>(max_len)));
     for (size_t i = 0; i < n; ++i) s += alphabet[static_cast<size_t>(pick(0, static_cast<int>(alphabet.size()) - 1))];
     return s;
+  }
+
+  // A formula that is one cell reference and nothing else.
+  std::string single_cell() { return "=" + cell(); }
+
+  // Zero to max_len indexes in 0..hi, in no order and possibly repeated.
+  std::vector<uint32_t> index_list(int max_len, int hi) {
+    std::vector<uint32_t> list(static_cast<size_t>(pick(0, max_len)));
+    for (uint32_t& index : list) index = static_cast<uint32_t>(pick(0, hi));
+    return list;
+  }
+
+  std::vector<uint32_t> shuffled(std::vector<uint32_t> list) {
+    std::shuffle(list.begin(), list.end(), rng_);
+    return list;
   }
 
   int pick(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng_); }
@@ -115,6 +133,25 @@
   return true;
 }
 
+// The indexes first, first + 1, ... (count of them).
+std::vector<uint32_t> run_of(uint32_t first, size_t count) {
+  std::vector<uint32_t> run(count);
+  std::iota(run.begin(), run.end(), first);
+  return run;
+}
+
+// The set an index list stands for in a deletion, in ascending order.
+std::vector<uint32_t> sorted_unique(std::vector<uint32_t> list) {
+  std::sort(list.begin(), list.end());
+  list.erase(std::unique(list.begin(), list.end()), list.end());
+  return list;
+}
+
+// How many elements of an ascending set are smaller than index.
+uint64_t count_below(const std::vector<uint32_t>& set, uint64_t index) {
+  return static_cast<uint64_t>(std::lower_bound(set.begin(), set.end(), index) - set.begin());
+}
+
 TEST(RefsProperties, TokenSpansTileTheBody) {
   FormulaGen gen(1);
   for (int n = 0; n < 3000; ++n) {
@@ -139,6 +176,7 @@
   int changed = 0;
   for (int n = 0; n < 3000; ++n) {
     std::string f = gen.formula();
+    // One line on one axis; repeats and both axes at once have their own test.
     std::vector<uint32_t> index = {static_cast<uint32_t>(gen.pick(0, 31))};
     std::vector<uint32_t> none;
     bool rows = gen.pick(0, 1);
@@ -147,9 +185,88 @@
     std::string inserted = adjust_refs_for_insertion(f, cols_list, rows_list);
     std::string back = adjust_refs_for_deletion(inserted, cols_list, rows_list);
     EXPECT_EQ(places(back), places(f)) << f << " -> " << inserted << " -> " << back;
+    // Nothing refers to a line that was just inserted, so nothing is marked.
+    EXPECT_EQ(rewrite_refs_for_deletion(inserted, cols_list, rows_list), inserted) << f;
     changed += inserted != f;
   }
   EXPECT_GT(changed, 1500);  // the round trip is not vacuous
+}
+
+TEST(RefsProperties, RepeatedInsertIsStepwiseAndUndoneByDeletingTheRuns) {
+  FormulaGen gen(6);
+  int changed = 0;
+  for (int n = 0; n < 3000; ++n) {
+    std::string f = gen.formula();
+    uint32_t col = static_cast<uint32_t>(gen.pick(0, 31));
+    uint32_t row = static_cast<uint32_t>(gen.pick(0, 31));
+    size_t n_cols = static_cast<size_t>(gen.pick(1, 4));
+    size_t n_rows = static_cast<size_t>(gen.pick(1, 4));
+    std::vector<uint32_t> cols(n_cols, col), rows(n_rows, row);
+    std::string inserted = adjust_refs_for_insertion(f, cols, rows);
+
+    std::vector<uint32_t> one_col = {col}, one_row = {row}, none;
+    std::string stepwise = f;
+    for (size_t i = 0; i < n_cols; ++i) stepwise = adjust_refs_for_insertion(stepwise, one_col, none);
+    for (size_t i = 0; i < n_rows; ++i) stepwise = adjust_refs_for_insertion(stepwise, none, one_row);
+    EXPECT_EQ(places(inserted), places(stepwise)) << f << " -> " << inserted << " / " << stepwise;
+
+    auto col_run = gen.shuffled(run_of(col, n_cols));
+    auto row_run = gen.shuffled(run_of(row, n_rows));
+    std::string back = adjust_refs_for_deletion(inserted, col_run, row_run);
+    EXPECT_EQ(places(back), places(f)) << f << " -> " << inserted << " -> " << back;
+    changed += inserted != f;
+  }
+  EXPECT_GT(changed, 1500);
+}
+
+TEST(RefsProperties, IndexListsMeanTheSameInAnyOrder) {
+  FormulaGen gen(7);
+  int reordered = 0;
+  for (int n = 0; n < 3000; ++n) {
+    std::string f = gen.formula();
+    auto cols = gen.index_list(5, 31), rows = gen.index_list(5, 31);
+    auto mixed_cols = gen.shuffled(cols), mixed_rows = gen.shuffled(rows);
+    EXPECT_EQ(adjust_refs_for_insertion(f, mixed_cols, mixed_rows),
+              adjust_refs_for_insertion(f, cols, rows)) << f;
+    // For a deletion repeats do not count either.
+    auto col_set = sorted_unique(cols), row_set = sorted_unique(rows);
+    EXPECT_EQ(adjust_refs_for_deletion(f, mixed_cols, mixed_rows),
+              adjust_refs_for_deletion(f, col_set, row_set)) << f;
+    EXPECT_EQ(rewrite_refs_for_deletion(f, mixed_cols, mixed_rows),
+              rewrite_refs_for_deletion(f, col_set, row_set)) << f;
+    reordered += mixed_cols != cols || mixed_rows != rows;
+  }
+  EXPECT_GT(reordered, 1500);
+}
+
+TEST(RefsProperties, DeletionMarksOrRenumbersASingleCell) {
+  FormulaGen gen(8);
+  int marked = 0, renumbered = 0;
+  for (int n = 0; n < 3000; ++n) {
+    std::string f = gen.single_cell();
+    auto cols = gen.index_list(5, 31), rows = gen.index_list(5, 31);
+    auto col_set = sorted_unique(cols), row_set = sorted_unique(rows);
+    auto before = places(f);
+    ASSERT_EQ(before.size(), 1u) << f;
+    uint64_t row = std::get<1>(before[0]), col = std::get<2>(before[0]);
+    std::string deleted = adjust_refs_for_deletion(f, cols, rows);
+    std::string rewritten = rewrite_refs_for_deletion(f, cols, rows);
+    if (std::binary_search(col_set.begin(), col_set.end(), col) ||
+        std::binary_search(row_set.begin(), row_set.end(), row)) {
+      EXPECT_EQ(deleted, "=#REF!") << f;
+      EXPECT_EQ(rewritten, "=#REF!") << f;
+      ++marked;
+      continue;
+    }
+    uint64_t new_row = row - count_below(row_set, row);
+    uint64_t new_col = col - count_below(col_set, col);
+    std::vector<Place> expected = {Place("cell", new_row, new_col, new_row, new_col)};
+    EXPECT_EQ(places(deleted), expected) << f << " -> " << deleted;
+    EXPECT_EQ(rewritten, f);  // marking never renumbers
+    renumbered += new_row != row || new_col != col;
+  }
+  EXPECT_GT(marked, 200);
+  EXPECT_GT(renumbered, 1000);
 }
 
 TEST(RefsProperties, BlockMoveThenInverseRestoresCells) {
@@ -192,6 +309,7 @@
 TEST(RefsProperties, ArbitraryTextNeverBreaksAnything) {
   FormulaGen gen(5);
   std::vector<uint32_t> a = {0, 3, 3, 7}, b = {1, 4294967295u};
+  std::vector<uint32_t> a_mixed = {3, 7, 0, 3}, none;
   for (int n = 0; n < 5000; ++n) {
     std::string t = gen.text(30);
     extract_refs(t);
@@ -199,6 +317,11 @@
     adjust_refs_for_insertion(t, a, b);
     adjust_refs_for_deletion(t, b, a);
     rewrite_refs_for_deletion(t, a, b);
+    EXPECT_EQ(adjust_refs_for_insertion(t, a_mixed, b), adjust_refs_for_insertion(t, a, b)) << t;
+    EXPECT_EQ(adjust_refs_for_deletion(t, b, a_mixed), adjust_refs_for_deletion(t, b, a)) << t;
+    EXPECT_EQ(adjust_refs_for_insertion(t, none, none), t);
+    EXPECT_EQ(adjust_refs_for_deletion(t, none, none), t);
+    EXPECT_EQ(rewrite_refs_for_deletion(t, none, none), t);
     shift_formula_refs(t, -3, 2, 50, 50);
     shift_formula_refs(t, INT32_MIN, INT32_MAX, UINT32_MAX, UINT32_MAX);
     adjust_refs_for_row_block_move(t, 0, 2, 5);
